Saving desktop data sources for a shell job treats a folder written with a closing separator as different from the same folder written without one. A job that has `C:\a` therefore gets a second data source when `C:\a\` is saved, and the folder is listed twice. The two spellings should count as one path, with the first one saved kept. Drive roots and `/` should be matched as they are today.

The loop over the paths adds a data source unless the job has it already, and the look-up decides that with `found.f_full_path == path`, next to the job, client and plugin conditions. That is a comparison of the whole text. If the job holds `C:\a` and `C:\a\` arrives, the condition asks for `C:\a\`, finds no row, and a second data source is inserted for the same folder. The same happens within a single call for `C:\a|C:\a\`. Under the new condition the look-up for `C:\a\` asks for `C:\a`, `C:\a/` or `C:\a\`, so it finds the first row and inserts nothing.

One alternative is to cut the separator before saving, so that a single spelling reaches the table. I decide against that because it changes the text that is stored, and the program that reads the data source may attach a meaning to a closing separator. It would also miss rows that were saved earlier with the separator. Widening only the look-up leaves the path as the caller wrote it and recognises older rows too. The look-up goes through the index of `f_job_id`, so two more comparisons on `f_full_path` should cost little.

The rule needs care at the edges. Taking the separator off `/` leaves nothing, and taking it off `C:\` leaves `C:`, which does not mean the root of the drive. In both cases the condition stays the plain comparison with the path. A path that ends in several separators is also compared as it stands. Otherwise `C:\a\\` would match a stored `C:\a\`, while the reverse look-up would not match, and the outcome would depend on the order of saving. In a path that starts with `/`, a backslash can be part of a file name, so only `/` counts as a separator there: `/data/x` and `/data/x/` are one path, while `/data/x\` stays separate.

The helper returns a `tqRawExpr`, because the results of the comparison operators point at their operands and must be rendered within the expression that builds them. A job that already holds both spellings now gives two matching rows. `tqOwnedNameRow` probably copes with that, since it is given the key `f_source_id` alongside the condition, but this still has to be checked. Such older pairs are not merged; they merely gain no further rows. No signature changes, and callers that pass paths such as `C:/Users|D:/Work` get the same rows as before, because these are two different folders.

A test should save `C:\a` and then `C:\a\` for one job and client, and expect one data source whose path is still `C:\a`. It should repeat this in the reverse order, where `C:\a\` is the one kept, and with both spellings in one call. It should also pin down that `C:\` saved twice gives one row, and that `/data/x` and `/data/x\` give two.

@@ -29,6 +29,24 @@
 
 // The contract ID of the shell job's data sources.
 String desktopSourceId() { return tqContractId(u"/datasource/desktop;1"); }
+
+// `column` names the same file or folder as `path`: one separator at the end
+// makes no difference, whichever of the two has it. A root ("/", a drive)
+// is matched as it is written, and so is a path that ends in several
+// separators.
+tqorm::tqRawExpr namesSamePath(const tqorm::tqField& column, const String& path) {
+    // In a path from "/" a backslash is a character of a name.
+    const bool fromSlash = path.startsWith(u"/");
+    const auto endsInSeparator = [&](const String& text) {
+        return text.endsWith(u"/") || (!fromSlash && text.endsWith(u"\\"));
+    };
+    const String bare = endsInSeparator(path) ? path.substring(0, path.getLength() - 1) : path;
+    if (bare.isEmpty() || bare.endsWith(u":") || endsInSeparator(bare)) {
+        return tqorm::tqRawExpr(column == path);
+    }
+    if (fromSlash) return tqorm::tqRawExpr(column == bare || column == bare + u"/");
+    return tqorm::tqRawExpr((column == bare || column == bare + u"/") || column == bare + u"\\");
+}
 
 // The columns a new or revived shell job gets besides its group, kind and
 // the columns left to their defaults.
@@ -170,7 +188,9 @@
                                                        String::toString(clientId), String::toString(jobId)),
                                         tqorm::TQ_ERR_NO_ROW);
         }
-        // A path is added unless the job has it (tqInsertUnlessNamed),
+        // A path is added unless the job has it (tqInsertUnlessNamed), with
+        // or without a separator at its end (namesSamePath; the spelling
+        // saved first stays),
         // looked for through the job's index, under the job's lock (a row
         // another call committed after this one's plain look is kept in
         // place of this one's): the client's index would read the data
@@ -192,7 +212,7 @@
                     tqOwnedNameRow(found,
                                    ((tqEquals(found.f_job_id, jobId) && tqEquals(found.f_client_id, clientId)) &&
                                     found.f_plugin_cid == desktop) &&
-                                       found.f_full_path == path,
+                                       namesSamePath(found.f_full_path, path),
                                    found.f_source_id, kelvo::schema::referenceIndex(found.f_job_id));
                 tqInsertUnlessNamed(_database, samePath, insert, [&] { source.del(); });
             });
